The Qt progress window does not keep to its contract of staying on screen until it is destroyed. Cancelling it or closing it from the title bar hides it while the operation is still running. A window opened for an operation that cannot be stopped can still be closed, and it then reports a cancel that was never offered. The window should stay up until its owner destroys it. Where cancelling is allowed, Cancel, Escape and closing should count as a cancel request, and the Cancel button should grey out as acknowledgement. Where it is not, they should have no effect, and no close button should be requested.

`QtProgress` wraps a stock `QProgressDialog` and relies on its built-in cancel handling. The constructor takes the Cancel button away when `canCancel` is false, and `IsCancelled` pumps events and returns `wasCanceled()`. The `ProgressWindow` interface promises a modeless window that is shown until destroyed, and a poll that says whether Cancel was pressed. The stock dialog breaks the first promise, and in one case the second.

The cause is in how `QProgressDialog` treats its `canceled()` signal. By default Qt connects that signal to the dialog's own `cancel()` slot, which resets the bar, hides the dialog and makes `wasCanceled()` true. The Cancel button emits the signal, and so does closing the dialog from the title bar. Removing the button with `setCancelButton(nullptr)` therefore closes only one of the routes. Escape is a further route: without a Cancel button it falls through to the ordinary `QDialog` handling, which rejects the dialog and hides it.

Take a window opened with `canCancel` false, where the user clicks the title bar's close button and the operation then calls `IsCancelled`. Today the close emits `canceled()`, the dialog disappears, and `IsCancelled` returns true. A caller that polls uniformly probably takes that as a reason to abandon work that was declared unstoppable. With the new handling the close event is ignored, no request is recorded, the dialog stays visible and `IsCancelled` returns false.

The second case has `canCancel` true and a click on Cancel that arrives while `SetText` is pumping events, followed by `SetPercent(40)`. Today the click hides the dialog and sets the cancelled state. The following `setValue(40)` probably brings the dialog back, because the reset makes Qt treat it as not yet shown, so the user sees the window vanish and return. Under the new code the dialog never leaves the screen, its Cancel button is disabled, the bar moves to 40, and the next `IsCancelled` returns true.

I want one rule for every way the user can dismiss the window, so I derive a small `ProgressDialog` from `QProgressDialog` and send them all to one function, `RequestCancel`. That function does nothing when cancelling is not allowed. Otherwise it records the request and disables the Cancel button. The button, the Escape shortcut that Qt installs with it, a plain Escape reaching `reject()`, and a close event all end there, so their meaning cannot drift apart.

One alternative is to keep the stock dialog and make `IsCancelled` return `canCancel && wasCanceled()`. That would correct the false report, but the window would still disappear in both cases. Calling `show()` again from `SetText` or `SetPercent` would make it flicker, and it would stay hidden for as long as the operation makes no such call. Preventing the hide is more direct than repairing it afterwards.

Replacing `QProgressDialog` with a hand-built dialog would also work, but it would give up Qt's layout and its translated button text for no gain. It could also break code that finds the window by its Qt type. A subclass is still a `QProgressDialog`, so a lookup by that type keeps finding it. The range, the minimum duration and the auto-close and auto-reset settings are still applied in the `QtProgress` constructor as they are now.

The default connection needs some care. Disconnecting it by naming `cancel()` only works if I use the same connection style as Qt does internally, string-based or member pointer, and that may differ between Qt versions. Instead I disconnect whatever links `canceled()` to the dialog itself, passing `nullptr` as the slot, and then connect my own handler. The link from the Cancel button to `canceled()` has the button as its sender, so it is untouched. The handler is a lambda, so the subclass needs no `Q_OBJECT` and no moc step for a class that lives inside a source file.

Disabling the button matters more once the window stays up. Until now the disappearance was the only sign that the click had registered. If the window simply remained with a live button, the user would reasonably click again. A greyed button shows that the request has been taken while the operation works its way to its next poll. A second Escape or close after that only sets a flag that is already true.

For an operation that cannot be cancelled, I also clear `Qt::WindowCloseButtonHint` before the dialog is first shown, so that the title bar does not offer a control that would do nothing. This is only a hint to the window system, and keyboard shortcuts can still send a close, so the ignored close event remains the real safeguard. One consequence is that a request to close all windows is refused while a progress window exists. I accept that, because the operation is still running on this thread, and a cancellable one receives the request as a cancel.

`CancelRequested` also consults `wasCanceled()`. User actions no longer reach the base `cancel()` slot, but it is public, and code or a test that finds the dialog may call it directly. That still counts as a cancel, as it does today. The comment on `IsCancelled` has to change too: it says a cancel registers only when the caller polls, whereas `SetText` pumps events as well and the request is remembered until the poll. Destruction needs nothing special, since the `unique_ptr` deletes the dialog without asking it to close first.

A test should open a window with `canCancel` false, call `close()` on the dialog and send it an Escape key, then check after each that it is still visible and that `IsCancelled` returns false. With `canCancel` true it should click Cancel, check that the dialog is visible and the button is disabled, call `SetPercent(40)`, and expect `IsCancelled` to return true on two successive polls. A fresh cancellable window that receives `close()` should also report true and stay up. Finally, destroying the `ProgressWindow` should leave no such dialog among the top-level widgets.

@@ -3,6 +3,7 @@
 #include "platform/qt/qtuiport.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -56,19 +57,62 @@
     return QMessageBox::NoIcon;
 }
 
+// The dialog behind QtProgress. A stock QProgressDialog hides itself when the user cancels or
+// closes it, and takes closing as a cancel even when it has no Cancel button. A ProgressWindow is
+// shown until it is destroyed, so here the user's ways out never hide the dialog: they request a
+// cancel where the operation allows one, and do nothing where it does not.
+class ProgressDialog : public QProgressDialog {
+public:
+    explicit ProgressDialog(bool canCancel) : m_canCancel(canCancel) {
+        // Qt connects canceled() to the dialog's own cancel(), which hides it. A null slot drops
+        // that connection however Qt made it; the Cancel button still emits canceled().
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { RequestCancel(); });
+        if (!m_canCancel) {
+            // Passing nullptr removes the Cancel button for operations that cannot be stopped; the
+            // title bar should not offer a close button for them either.
+            setCancelButton(nullptr);
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+    }
+
+    // wasCanceled() covers code that calls the cancel() slot directly.
+    bool CancelRequested() const { return m_cancelRequested || wasCanceled(); }
+
+    // QDialog calls this for Escape; its own version would hide the dialog.
+    void reject() override { RequestCancel(); }
+
+protected:
+    // The close button may be missing, but the window system can still ask, e.g. by a shortcut.
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        RequestCancel();
+    }
+
+private:
+    // The dialog stays up after a cancel, so the greyed button is what tells the user that the
+    // request was taken.
+    void RequestCancel() {
+        if (!m_canCancel) return;
+        m_cancelRequested = true;
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    }
+
+    bool m_canCancel;
+    bool m_cancelRequested = false;
+};
+
 class QtProgress : public ProgressWindow {
 public:
     // The range 0..100 matches the clamp in SetPercent. A minimum duration of 0 shows the dialog
     // at once instead of after Qt's delay. With autoClose and autoReset off, the dialog stays
     // visible and keeps showing 100 when that value is reached.
-    QtProgress(std::string_view title, bool canCancel) : m_dialog(std::make_unique<QProgressDialog>()) {
+    QtProgress(std::string_view title, bool canCancel) : m_dialog(std::make_unique<ProgressDialog>(canCancel)) {
         m_dialog->setWindowTitle(Q(title));
         m_dialog->setRange(0, 100);
         m_dialog->setMinimumDuration(0);
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
-        // Passing nullptr removes the Cancel button for operations that cannot be stopped.
-        if (!canCancel) m_dialog->setCancelButton(nullptr);
         m_dialog->show();
         // The caller works on this same thread without going back to the event loop, so events are
         // pumped here to let the dialog paint now.
@@ -80,15 +124,16 @@
     }
     // Out-of-range values are clamped, e.g. 130 shows 100 and -5 shows 0.
     void SetPercent(int percent) override { m_dialog->setValue(std::clamp(percent, 0, 100)); }
-    // Pumping events here is what delivers a click on Cancel, so a cancel only registers when the
-    // caller polls this method.
+    // Pumping events here delivers a waiting click on Cancel, Escape or close. The dialog remembers
+    // the request, so one that arrived earlier, while SetText pumped events, is reported here too,
+    // and every later poll reports it again.
     bool IsCancelled() override {
         QCoreApplication::processEvents();
-        return m_dialog->wasCanceled();
+        return m_dialog->CancelRequested();
     }
 
 private:
-    std::unique_ptr<QProgressDialog> m_dialog;  // top-level: owned here, not by a parent
+    std::unique_ptr<ProgressDialog> m_dialog;  // top-level: owned here, not by a parent
 };
 
 }  // namespace
